The test for a reader that throws partway through Connection::read ends every case with a rollback. That shows the earlier delete can be undone after such a read, but not that the transaction can still take another write and be committed, which is what the program needs when the work goes on. Please cover transactions that go on to write and commit after the read, both when the reader gives up and when it reads to the end. Also check which movements remain at the end, not just how many.

The test opens a fresh demo database, counts the rows of movstk, optionally begins a transaction and deletes the movement with the lowest id, and then runs a read whose sink may throw. After the read it checks the callbacks seen, the row count and inTransaction. Then it calls c.rollback() in every case and expects the count to equal movimientos again. The data table has two columns, corte and enTransaccion, so nothing in it can ask for a different ending.

That leaves half of the promise unchecked. A transaction is opened so that its writes can be kept, yet the only ending exercised is the one that throws them away. The existing checks show that a count query works after the read and that inTransaction still says true. They do not show that a write is accepted at that point, nor that commit keeps what was written before and after the read. Both database engines sit behind the same Connection, and an abandoned result is the kind of state each of them probably has to clean up in its own way, so this is worth pinning directly.

I want the ending to be a third data column, confirmar, next to the two existing ones. A separate test function would have to repeat the setup, the read and the middle checks, and the two copies could drift apart. With a column, the committing cases go through the same checks on vistas, the count and inTransaction before they diverge. The four existing combinations of corte and enTransaccion keep their names and get false, so they still end with a rollback alone, the "nunca" case included.

Three new rows cover the points that matter: corte 0, where the sink throws on the columns call before any row arrives; corte 5, where four rows have gone through; and corte -1, where the read completes. The last one is the reference. If it fails together with the others, the fault lies in writing or committing, and not in the abandoned read. All three set enTransaccion to true, because committing makes sense only with a transaction open. I do not add a row for corte 1 with a commit, since corte 5 already covers a throw while rows are being handed over.

In a committing case the test runs the same delete a second time after the read, then calls commit and checks that inTransaction is false. The second delete is there on purpose: a commit alone would show only that the first write survives, while a write after the read also shows that the transaction still accepts work. Because the statement now runs in two places, its text moves into one constant, borrarPrimero, so both deletes are certain to follow the same rule.

The rollback stays unconditional and runs after the commit too. It already runs today in the cases without a transaction, so calling it with nothing open is nothing new for this test. After a commit it becomes a useful probe: if the commit had left the writes pending in some way, the rollback would bring the deleted rows back and the final comparison would fail. The comment above it says that the count must equal the starting count, which no longer holds for the committing cases, so it has to change along with the header comment.

A count alone is a weak final check, because it would accept the wrong rows being missing. I therefore take the ordered list of ids before the transaction begins and compare it with the list at the end. Each delete removes the lowest id present, so after a commit the expected list is the original one without its first two entries, and after a rollback it is the original list whole. This relies on id being unique, which is probably the case for a movement's key; the existing check that one delete lowers the count by one already relies on the same thing for the lowest id.

Suppose the demo data held 20 movements with ids 1 to 20. Today the case with corte 5 in a transaction deletes id 1, sees 19 rows after the read, rolls back and expects 20. That case keeps this result and also expects the ids 1 to 20 at the end. The new committing case with corte 5 has the same 19 after the read, then deletes id 2, commits, and expects 18 rows with the ids 3 to 20. The real size of the demo data does not matter, because every expected value is derived from movimientos and ids.

There must be enough movements for two deletes. The present case with corte 5 already needs at least five rows left after the first delete in order to throw, so the second delete always finds one. Committing also changes the database for good, but base is constructed inside the test function, so each data row starts from its own demo contents and the order of the rows should not matter.

@@ -1,9 +1,11 @@
 /*
  * Checks that a RowSink which throws partway through Connection::read leaves the connection usable
  * and its transaction state as it was. Lector counts every callback and throws at the chosen
- * count. Each data row picks that point and whether a transaction is open, with one movement
- * already deleted inside it. After the read the test compares the callbacks seen, the row count
- * and inTransaction. Rollback then brings the count back to where it started.
+ * count. Each data row picks that point, whether a transaction is open, with one movement
+ * already deleted inside it, and whether that transaction ends in a commit. After the read the
+ * test compares the callbacks seen, the row count and inTransaction. A committing row then
+ * deletes one more movement and commits, and both deletes must last. In the other rows rollback
+ * brings the movements back to what they were at the start.
  */
 #include "connection.h"
 #include "mprincipal.h"
@@ -41,23 +43,33 @@
     {
         QTest::addColumn<int>("corte");
         QTest::addColumn<bool>("enTransaccion");
-        QTest::newRow("en las columnas") << 0 << false;
-        QTest::newRow("en la primera fila") << 1 << false;
+        // Only a row with a transaction open may ask for the commit.
+        QTest::addColumn<bool>("confirmar");
+        QTest::newRow("en las columnas") << 0 << false << false;
+        QTest::newRow("en la primera fila") << 1 << false << false;
         // Cut 5 means the columns call and then four rows go through before the throw.
-        QTest::newRow("a mitad, en una transacción") << 5 << true;
-        QTest::newRow("nunca") << -1 << true;
+        QTest::newRow("a mitad, en una transacción") << 5 << true << false;
+        QTest::newRow("nunca") << -1 << true << false;
+        QTest::newRow("en las columnas, confirmando") << 0 << true << true;
+        QTest::newRow("a mitad, confirmando") << 5 << true << true;
+        // The reference for the two above: the same writes around a read that ends normally.
+        QTest::newRow("nunca, confirmando") << -1 << true << true;
     }
     void lectorQueSeRinde()
     {
         QFETCH(int, corte);
         QFETCH(bool, enTransaccion);
+        QFETCH(bool, confirmar);
         BaseDePrueba base(BaseDePrueba::Demo);
         Connection &c = mPrincipal::conexion();
         const QString cuenta = QStringLiteral("select count(*) from movstk");
         const int movimientos = base.valor(cuenta).toInt();
+        const QString listaIds = QStringLiteral("select id from movstk order by id");
+        const QStringList ids = base.filas(listaIds);
+        const QString borrarPrimero = QStringLiteral("delete from movstk where id in (select min(id) from movstk)");
         if (enTransaccion) {
             c.begin();
-            base.ejecutar(QStringLiteral("delete from movstk where id in (select min(id) from movstk)"));
+            base.ejecutar(borrarPrimero);
         }
         // Inside the transaction the deleted row is already gone, so one fewer row is read.
         const int quedan = movimientos - (enTransaccion ? 1 : 0);
@@ -72,9 +84,19 @@
         QCOMPARE(lector.vistas, corte < 0 ? quedan + 1 : corte + 1);
         QCOMPARE(base.valor(cuenta).toInt(), quedan);
         QCOMPARE(c.inTransaction(), enTransaccion);
-        // Rollback runs in every case, and the count afterwards must equal the starting count.
+        if (confirmar) {
+            // The transaction still takes a write after the read, and the commit keeps both deletes.
+            base.ejecutar(borrarPrimero);
+            c.commit();
+            QVERIFY(!c.inTransaction());
+        }
+        // Rollback runs in every case: it undoes what is still open and nothing that was committed.
         c.rollback();
-        QCOMPARE(base.valor(cuenta).toInt(), movimientos);
+        const int alFinal = confirmar ? quedan - 1 : movimientos;
+        QCOMPARE(base.valor(cuenta).toInt(), alFinal);
+        // Each delete took the lowest id, so the committed ones are the first two of the list.
+        const QStringList esperados = confirmar ? ids.mid(2) : ids;
+        QCOMPARE(base.filas(listaIds), esperados);
     }
 };
 
